The tests compare the folder form of a patch with the program form only through cfg.txt, so a folder whose update tree differs from the program's would still pass. The check command is also never run on a folder that make-patch itself wrote. Publishers who ship the folder rely on both.

Please make the tests require that both forms carry the same files with the same bytes, for plain files and package items. Check should accept such a folder, refuse it against a modified install as it does the program, and name a carried file or delta item that has since gone missing.

The part of PatchProgramTurnsOldIntoNewCarryingOnlyWhatChanged that deals with the folder form opens with the comment that the folder form holds the same patch. The lines under it prove much less. They run make-patch with --folder, require status 0, compare the folder's cfg.txt with the program's, and make sure that no partial output folder is left behind. Nothing there looks at the update tree, which is the part the patcher copies into an install.

A concrete case shows the gap. Suppose --folder wrote data/big.bin whole as update/data/big.bin, while the program carried update/data/big.bin.mgdelta. The cfg.txt could be identical in both, because a delta item probably has no entry of its own there. The present lines would then pass. With a comparison of the trees, the result is the two names update/data/big.bin and update/data/big.bin.mgdelta, and the test fails on them.

The remedy is to read both forms the same way and compare them. The extracted program already has the layout of a patch folder: cfg.txt at the top and the files under update/. I therefore add ReadPatch, which returns the existing Tree type with cfg.txt and each regular file under update/, keyed by its path relative to the folder. The two lists in update/update/ are covered as well, since they are ordinary files in that tree.

ReadPatch reads those two parts and not whatever else lies at the top level. The description of a patch folder in make_patch.h names exactly cfg.txt and the update tree, so these are what the two forms have to agree on. I would rather not tie the test to the idea that an extracted program has no further top-level item, because nothing promises that.

I could compare the two trees with a plain EXPECT_EQ on the maps. The contents include incompressible data, though, and a failure would print escaped binary in which the useful fact, the path, is hard to find. DifferingNames returns only the paths that are missing on one side or have other bytes, and the test expects that list to be empty. A failure then prints a short list of paths.

All three tests that build a patch program need the same sequence: make the folder, compare it, and run check on it. I put this into ExpectSamePatchAsFolder in the fixture instead of writing it three times. It takes the two installs, the extracted program, the output path and any extra options. The first test passes --hold-back bin/game.cfg through these options, because otherwise its cfg.txt would rightly differ from the program's.

The helper takes over the checks that the first test has today. The cfg.txt comparison is part of the tree comparison, since cfg.txt is one of its keys. The check for a leftover partial folder stays too, with the name built from the output path plus .make-patch.partial, and it now applies to each folder the helper makes.

The helper also runs check twice, once on the folder alone and once with OLD as the install. The second form matters for deltas: according to make_patch.h, each delta item is then rebuilt from OLD's file and checked. Both runs should give status 0, because the folder is made from that same OLD.

In the second test the call belongs directly after the check of newfile.txt. Further down, that test damages the delta item inside the extracted folder so that check has something to refuse. A comparison made after that point would report a difference that the test itself caused. At the chosen place the extracted folder is still what the program holds.

The refusal needs the same treatment. At present check is run with the modified install against the program alone, in both the plain-file test and the package-item test. I turn each into a loop over the program and the folder, with the same status and the same message text expected for both. SCOPED_TRACE names the form that failed. In the second test, against is declared before the loop because later lines assign to it again.

For the package item the value in question is update/data/maps/big.map.mgdelta. Today the message that it was made from another data/maps/big.map is required for the program only. With the loop, a folder whose delta item was somehow tied to a different old item would fail too, instead of going unnoticed.

The last need is a folder that was sound when make-patch wrote it and then lost something. The new test makes two folders from one pair of installs, one plain and one with --with-full-files, and removes one file from a copy each time. Without update/bin/game.exe, check should report new-file line bin/game.exe, and without update/data/big.bin.mgdelta it should report new-file line data/big.bin, because the list names the rebuilt file and not its delta item. With full files, the lost delta item leaves update/data/big.bin.mgfull behind, which check describes as a full file without its delta item.

These cases look for the expected text among all the problems instead of asking for an exact count. In the full-file case, the new-file line may or may not be reported alongside the orphaned full file, and the test has no reason to settle that. The removal itself is asserted, so a file that make-patch never wrote shows up as a failure at that step. For data/big.bin I use 256 KiB, which is above the default minimum of 64 KiB for delta items, with one byte appended, so a delta is the natural result.

The one assumption I rely on is that make-patch produces the same delta bytes for the same pair of files on every run. That is probably so, since the delta depends on the two versions and on nothing random that I know of. It is also worth pinning down, because a publisher who makes both forms should get the same patch twice. The program itself does not change, so the remaining work is to bring the opening comment up to date with what the tests now cover.

@@ -3,7 +3,9 @@
  * builds an OLD and a NEW install from path-to-content trees with MakeInstall, which packs every
  * "<name>.dpk/" group into a package and writes the fresh file list. It then makes a patch, as a
  * program or a folder, and inspects what it carries. It applies the patch to a copy of OLD through
- * a shell and compares the result with NEW item by item using ReadInstall. The last case damages a
+ * a shell and compares the result with NEW item by item using ReadInstall. The folder form of each
+ * such patch must hold the same files as the program form and pass the check command, and a folder
+ * that lost a file after it was made must have the loss named. The last case damages a
  * sound patch folder in one way at a time and expects CheckPatchFolder and the check command to
  * report exactly that problem.
  */
@@ -108,6 +110,50 @@
     // file-list writes update/localfilelist.txt, which the tests compare between a patched OLD and
     // a fresh NEW.
     ASSERT_EQ(RunTool({"file-list", folder.string()}).status, 0);
+  }
+
+  // Reads a patch folder, or a patch program extracted into a folder, as a Tree: cfg.txt and every
+  // file under "update/", the new-file and delete lists included.
+  Tree ReadPatch(const fs::path& folder) {
+    Tree tree;
+    tree["cfg.txt"] = ReadFile(folder / "cfg.txt");
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "update"))
+      if (entry.is_regular_file())
+        tree[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
+    return tree;
+  }
+
+  // The paths that only one of the trees has or whose content differs. A failed comparison prints
+  // these names instead of megabytes of binary content.
+  std::vector<std::string> DifferingNames(const Tree& a, const Tree& b) {
+    std::vector<std::string> names;
+    for (const auto& [rel, content] : a) {
+      const auto other = b.find(rel);
+      if (other == b.end() || other->second != content) names.push_back(rel);
+    }
+    for (const auto& entry : b)
+      if (a.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
+  // Makes the folder form of the patch from oldDir to newDir at `folder` and expects it to hold
+  // what `unpacked`, the extracted program form, holds, and check to find no problem in it.
+  void ExpectSamePatchAsFolder(const fs::path& oldDir, const fs::path& newDir,
+                               const fs::path& unpacked, const fs::path& folder,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"make-patch", "--folder"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {oldDir.string(), newDir.string(), folder.string()});
+    ToolRun made = RunTool(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(DifferingNames(ReadPatch(folder), ReadPatch(unpacked)), std::vector<std::string>());
+    // No partial output folder may be left beside the finished one.
+    EXPECT_FALSE(fs::exists(folder.string() + ".make-patch.partial"));
+    ToolRun checked = RunTool({"check", folder.string()});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    // With OLD given, each delta item is also rebuilt from OLD's file.
+    checked = RunTool({"check", oldDir.string(), folder.string()});
+    EXPECT_EQ(checked.status, 0) << checked.err;
   }
 
   // Keeps extraction folders unique across every ReadInstall call of a test.
@@ -220,15 +266,9 @@
   EXPECT_EQ(ReadFile(install / "update/localfilelist.txt"),
             ReadFile(newDir / "update/localfilelist.txt"));
 
-  // The patch folder form holds the same patch.
-  const fs::path folder = root_ / "patch-folder";
-  made = RunTool({"make-patch", "--folder", "--hold-back", "bin/game.cfg", oldDir.string(),
-                  newDir.string(), folder.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  // The folder form must write the same cfg.txt byte for byte as the program form.
-  EXPECT_EQ(ReadFile(folder / "cfg.txt"), cfg);
-  // No partial output folder may be left beside the finished one.
-  EXPECT_FALSE(fs::exists(root_ / "patch-folder.make-patch.partial"));
+  // The patch folder form holds the same patch, cfg.txt and update tree byte for byte.
+  ExpectSamePatchAsFolder(oldDir, newDir, unpacked, root_ / "patch-folder",
+                          {"--hold-back", "bin/game.cfg"});
 }
 
 // A large file changed in a few places travels as a delta of its old
@@ -277,6 +317,9 @@
   // newfile.txt names the rebuilt file data/big.bin, not its ".mgdelta" item.
   EXPECT_EQ(ReadFile(unpacked / "update/update/newfile.txt"),
             "data/big.bin\r\ndata/small.bin\r\nmb/etc/version.txt\r\n");
+  // Compared here, before the delta item in `unpacked` is damaged below.
+  const fs::path folder = root_ / "patch-folder";
+  ExpectSamePatchAsFolder(oldDir, newDir, unpacked, folder);
 
   // On OLD: NEW, and the file list of a fresh NEW.
   const fs::path install = root_ / "install";
@@ -308,13 +351,19 @@
 
   // Checked against an install: every delta is rebuilt from its old file.
   EXPECT_EQ(RunTool({"check", oldDir.string(), program.string()}).status, 0);
-  // check with an install rebuilds each delta from that install's file and names the mismatch.
-  ToolRun against = RunTool({"check", modified.string(), program.string()});
-  EXPECT_EQ(against.status, 1);
-  EXPECT_NE(against.err.find("update/data/big.bin.mgdelta: was made from another data/big.bin than " +
-                             (modified / "data/big.bin").string()),
-            std::string::npos)
-      << against.err;
+  // check with an install rebuilds each delta from that install's file and names the mismatch, for
+  // the program and the folder form alike.
+  ToolRun against;
+  for (const fs::path& patch : {program, folder}) {
+    SCOPED_TRACE(patch.string());
+    against = RunTool({"check", modified.string(), patch.string()});
+    EXPECT_EQ(against.status, 1);
+    EXPECT_NE(
+        against.err.find("update/data/big.bin.mgdelta: was made from another data/big.bin than " +
+                         (modified / "data/big.bin").string()),
+        std::string::npos)
+        << against.err;
+  }
   // The damaged copy goes into the extracted folder, so check reads it as a patch folder.
   std::string item = ReadFile(unpacked / "update/data/big.bin.mgdelta");
   item[40] ^= 1;  // the new file's MD5
@@ -387,6 +436,8 @@
   EXPECT_FALSE(fs::exists(unpacked / "update/data/maps/big.map"));
   EXPECT_FALSE(fs::exists(unpacked / "update/data/maps/same.map"));
   EXPECT_NE(ReadFile(unpacked / "cfg.txt").find("PACKAGE = data/maps\r\n"), std::string::npos);
+  const fs::path folder = root_ / "patch-folder";
+  ExpectSamePatchAsFolder(oldDir, newDir, unpacked, folder);
   EXPECT_EQ(RunTool({"check", oldDir.string(), program.string()}).status, 0);
 
   // On OLD: NEW, item for item, and the file list of a fresh NEW.
@@ -415,12 +466,15 @@
   modifiedTree["data/maps.dpk/big.map"] = damaged;
   const fs::path modified = root_ / "modified";
   MakeInstall(modified, modifiedTree);
-  ToolRun against = RunTool({"check", modified.string(), program.string()});
-  EXPECT_EQ(against.status, 1);
-  EXPECT_NE(against.err.find("update/data/maps/big.map.mgdelta: was made from another "
-                             "data/maps/big.map"),
-            std::string::npos)
-      << against.err;
+  for (const fs::path& patch : {program, folder}) {
+    SCOPED_TRACE(patch.string());
+    ToolRun against = RunTool({"check", modified.string(), patch.string()});
+    EXPECT_EQ(against.status, 1);
+    EXPECT_NE(against.err.find("update/data/maps/big.map.mgdelta: was made from another "
+                               "data/maps/big.map"),
+              std::string::npos)
+        << against.err;
+  }
   EXPECT_NE(Shell(program.string() + " --console " + modified.string()), 0);
   const std::string log = ReadFile(root_ / "shell.log");
   EXPECT_NE(log.find("data/maps/big.map differs from the version the patch was made for"),
@@ -434,6 +488,62 @@
   // Run again on the player's install: the same refusal, nothing lost.
   EXPECT_NE(Shell(program.string() + " --console " + modified.string()), 0);
   EXPECT_TRUE(ReadInstall(modified)["data/maps.dpk/big.map"] == damaged);
+}
+
+// A folder that make-patch wrote can lose a file before it is shipped:
+// check names the carried file or delta item that is gone.
+TEST_F(MakePatchTest, CheckNamesWhatAMadeFolderLost) {
+  // Above the delta size, so data/big.bin travels as a delta item.
+  const std::string large = Incompressible(256 * 1024, 31);
+  Tree old = {{"mb/etc/version.txt", "1 1.2.0.0\r\n"},
+              {"bin/game.exe", "old game"},
+              {"data/big.bin", large}};
+  Tree changedTree = old;
+  changedTree["mb/etc/version.txt"] = "1 1.3.0.0\r\n";
+  changedTree["bin/game.exe"] = "new game, longer";
+  changedTree["data/big.bin"] = large + "!";
+  const fs::path oldDir = root_ / "old", newDir = root_ / "new";
+  MakeInstall(oldDir, old);
+  MakeInstall(newDir, changedTree);
+
+  const fs::path plain = root_ / "plain", withFull = root_ / "with-full";
+  ToolRun made =
+      RunTool({"make-patch", "--folder", oldDir.string(), newDir.string(), plain.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  made = RunTool({"make-patch", "--folder", "--with-full-files", oldDir.string(), newDir.string(),
+                  withFull.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  struct Case {
+    fs::path made;
+    const char* lost;
+    const char* expected;  // part of one of the problems reported
+  };
+  const std::vector<Case> cases = {
+      {plain, "update/bin/game.exe", "new-file line bin/game.exe: the patch does not carry"},
+      {plain, "update/mb/etc/version.txt",
+       "new-file line mb/etc/version.txt: the patch does not carry"},
+      // The new-file list names the rebuilt file, not its delta item.
+      {plain, "update/data/big.bin.mgdelta",
+       "new-file line data/big.bin: the patch does not carry"},
+      {withFull, "update/data/big.bin.mgdelta",
+       "update/data/big.bin.mgfull: a full file without its delta item"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Each case works on its own copy, which is sound until the file goes.
+    const fs::path folder = root_ / "patch";
+    fs::remove_all(folder);
+    fs::copy(c.made, folder, fs::copy_options::recursive);
+    EXPECT_EQ(RunTool({"check", folder.string()}).status, 0);
+    ASSERT_TRUE(fs::remove(folder / c.lost));
+    std::string problems;
+    for (const std::string& problem : CheckPatchFolder(folder.string())) problems += problem + "\n";
+    EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+    ToolRun run = RunTool({"check", folder.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+  }
 }
 
 // Each problem check names, one case each, on a patch folder that is
